The first-frame benchmark closes the host after every launch but learns nothing from it. The wait after SIGTERM has no limit, so a host that shows its frame and then hangs while closing hangs the whole benchmark. How long closing takes, and whether the host exited with status 0, is thrown away. When no first frame appears, the failure gives only the last line, not whether the host exited, crashed or was given up. Please bound the close, fail the launch when the bound is exceeded, report close times and unclean exits beside the launch figures, and say how a frameless launch ended.

LaunchOnce has two halves, and only the first is careful. Up to the first frame there is a deadline one minute after start, and poll is given the time that is left, so a host that never shows a frame is given up. After that the function sends SIGTERM and enters a plain read loop that runs until the pipe reports end of file or an error, followed by waitpid with no flags. Neither call has a limit.

The consequence is easy to trace. Suppose the host writes the first-frame line after 800 ms and then deadlocks while closing, with its standard error still open. The launch already has shown set to true and took set to 800 ms, but read never returns, so the benchmark never reaches the next launch and never prints the result it already has. The comment beside the drain explains why the output has to be read, namely so that the host does not block on a full pipe, but the drain itself can block the benchmark instead.

The second weakness is discarded information. The status that waitpid fills in is never looked at, and the time between SIGTERM and the end of the process is not taken. The benchmark pays for a full close on every launch, and closing is something a player waits for as well, so measuring it costs no extra launches.

The third is the failure text. A host that writes "cannot open the window" and exits with status 1 yields "no first frame; last line: cannot open the window". A host that writes the same line and then sits idle for a minute yields exactly the same text. Those are different problems, and the wait status that separates them is already in hand.

I want one waiting function for the close that watches both the process and its output. It calls waitpid with WNOHANG, then polls the pipe for at most 1 ms and reads whatever is there, and repeats until the process has ended or the deadline has passed. Merely adding a deadline to the existing drain would not be enough, because end of file on the pipe does not prove that the process has ended: a host could close its standard error and still hang, and the blocking waitpid would then wait forever.

Watching the process directly also helps in the opposite case. If the host leaves behind a child that inherited its standard error, the pipe stays open after the host itself has gone, and the current drain keeps waiting for that child. With waitpid asked first in each round, the host's own end finishes the wait. I do not know that the host ever does this, but the measured close should not depend on it.

Once the output has ended, poll would return immediately each time and the loop would spin. Setting the descriptor in the pollfd to -1 solves that, since poll ignores negative descriptors and simply waits out its timeout. The cost of this design is resolution: the end of the process may be noticed about a millisecond late, plus scheduling delay. For closing a windowed program that is acceptable, and it needs neither a signal handler nor a second thread.

I treat any nonzero result of waitpid as the end, not only the child's own pid. If the benchmark is started with SIGCHLD ignored, the system reaps the child itself and waitpid returns -1 once the child is gone. The present code passes over that error and carries on with status at 0, and the new wait should do likewise instead of sitting out a minute for a process that no longer exists.

For the limit I use the same minute that the first frame gets, held in one constant so that the two deadlines cannot drift apart. It is generous on purpose, because a slow machine should produce a large number and not a failure. When the close exceeds it, the host gets SIGKILL and is then reaped with a blocking waitpid, which is safe at that point because the signal cannot be caught or ignored. No stray host remains to disturb later runs.

A launch that shows its frame but has to be killed becomes a failure. Its launch time is valid, but the host is broken in a way that today would hang the run, so stopping with a message is strictly better. The caller therefore has to test whether failure is empty instead of testing shown, because a shown launch can now fail too. A launch that could not be started leaves shown false and, as far as I know, already sets failure, so it should still be caught.

An exit with a nonzero status, or by a signal, after the frame has been shown is less clear-cut. I do not want to turn it into a failure, since some build configurations may well exit nonzero for reasons unrelated to the launch, and the launch figure is sound either way. Counting such closes in a counter makes them noticeable without rejecting runs that are accepted now.

For reporting, a second Spread is the obvious candidate, but Spread::Report publishes counters called p50, p99 and max, so calling it twice on the same state would overwrite the launch figures. I report the closes separately as close_p50, close_max and close_unclean, with the two times in microseconds to match the unit Spread uses. Three closes of 40, 45 and 300 ms, all with status 0, give 45000, 300000 and 0. With an even number of closes the median is the upper of the two middle values. A p99 over so few launches would only repeat the maximum, so I leave it out.

The launch figure itself must not move. took is still computed when the first-frame line is read, and SetIterationTime still receives only that, so under manual timing the close stays out of the reported time. For the failure text, the loop has to remember whether it stopped because the output ended. If it did and the host then ended within the limit, the message describes the exit, so the earlier example becomes "no first frame (exited with status 1); last line: cannot open the window". Otherwise the text in brackets is "given up after a minute", because a status that follows our own SIGTERM would mislead.

Small stand-in programs would pin this down well: one that prints the line and ignores SIGTERM should fail after the limit and leave no process behind, one that prints the line and exits with 3 on SIGTERM should succeed with close_unclean at 1 after a single launch, and one that exits with 1 before the line should name that status. A host that keeps writing while it closes is also worth trying, since it shows that the pipe is still drained. The comment at the top of the benchmark describes the close and the one above LaunchOnce leaves it out, so they need to mention its timing and its limit.

@@ -1,8 +1,10 @@
 // From launch to the first frame on the screen: the window host beside this program,
 // started over the late-game record at 540 × 960, timed (wall clock) from the spawn to
 // the line it writes once the first frame is presented (asked for by
-// TEMPLE_TIME_FIRST_FRAME), then closed as the window manager closes it. Each launch
-// starts from a data folder of its own. Without a display the host draws off screen.
+// TEMPLE_TIME_FIRST_FRAME), then closed as the window manager closes it. The close is
+// timed apart, in counters of its own; a host still open a minute later is killed and
+// fails the benchmark. Each launch starts from a data folder of its own. Without a
+// display the host draws off screen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 constexpr const char* kFirstFrameLine = "the first frame is on the screen";
 
+// How long the host may take to show its first frame, and again to close.
+constexpr std::chrono::minutes kPatience{1};
+
 fs::path WindowHost() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -36,11 +42,46 @@
 struct Launch {
   bool shown = false;
   std::chrono::steady_clock::duration took{};
-  std::string failure;
+  std::chrono::steady_clock::duration closeTook{};  // from SIGTERM to the host's end
+  bool closedCleanly = false;                       // by itself, with status 0
+  std::string failure;                              // empty: shown, and closed in time
 };
 
+// How the host ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Waits until `deadline` for the host to end, to about a millisecond; false if it has not.
+// Its output is read meanwhile, so that it never blocks on a full pipe while closing.
+bool AwaitEnd(pid_t child, int output, std::chrono::steady_clock::time_point deadline, int& status) {
+  pollfd ready{output, POLLIN, 0};
+  for (char buffer[4096]; std::chrono::steady_clock::now() < deadline;) {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    // Once the output has ended, poll passes over the -1 and only waits.
+    if (poll(&ready, 1, 1) > 0 && read(output, buffer, sizeof buffer) <= 0) ready.fd = -1;
+  }
+  return false;
+}
+
+// The closes of a run, beside the spread's counters: the median and the longest (µs), and
+// how many hosts ended otherwise than with status 0.
+void ReportCloses(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> closes, int unclean) {
+  if (closes.empty()) return;
+  std::sort(closes.begin(), closes.end());
+  const auto micros = [](std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+  };
+  state.counters["close_p50"] = micros(closes[closes.size() / 2]);
+  state.counters["close_max"] = micros(closes.back());
+  state.counters["close_unclean"] = unclean;
+}
+
 // One launch: spawned with its standard error on a pipe, read line by line until the
-// first frame's line, the end of the output or a minute.
+// first frame's line, the end of the output or a minute; then closed, and killed if it
+// is still there after another minute.
 Launch LaunchOnce(const fs::path& host, const fs::path& dataDir) {
   Launch launch;
   const std::string record = std::string(TEMPLE_SOURCE_DIR) + "/tests/frame/boot/fixtures/late_game.json";
@@ -70,14 +111,18 @@
     return launch;
   }
   // Lines as they come, for at most a minute: a host that never shows a frame is given up.
-  const auto deadline = start + std::chrono::minutes(1);
+  const auto deadline = start + kPatience;
+  bool outputEnded = false;
   std::string pending, lastLine;
   for (char buffer[4096]; !launch.shown;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{pipeEnds[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the host ended
+    if (got <= 0) {  // the host ended
+      outputEnded = true;
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       lastLine = pending.substr(0, end);
@@ -87,14 +132,24 @@
       }
     }
   }
+  const auto closeStart = std::chrono::steady_clock::now();
   kill(child, SIGTERM);  // SDL takes it for the window's close
-  // The rest of its output, so that it never blocks on a full pipe while closing.
-  for (char buffer[4096]; read(pipeEnds[0], buffer, sizeof buffer) > 0;) {
+  int status = 0;
+  const bool closed = AwaitEnd(child, pipeEnds[0], closeStart + kPatience, status);
+  launch.closeTook = std::chrono::steady_clock::now() - closeStart;
+  if (!closed) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!launch.shown) launch.failure = "no first frame; last line: " + lastLine;
+  launch.closedCleanly = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!launch.shown) {
+    // A host given up ends by the signals sent here, which would say nothing of its own fault.
+    const std::string how = outputEnded && closed ? Ending(status) : "given up after a minute";
+    launch.failure = "no first frame (" + how + "); last line: " + lastLine;
+  } else if (!closed) {
+    launch.failure = "still open a minute after it was told to close; killed";
+  }
   return launch;
 }
 
@@ -109,19 +164,24 @@
   setenv("TEMPLE_TIME_FIRST_FRAME", "1", 1);
   const fs::path folder = fs::temp_directory_path() / ("temple-first-frame-" + std::to_string(getpid()));
   bench::Spread spread;
+  std::vector<std::chrono::steady_clock::duration> closes;
+  int unclean = 0;
   int launches = 0;
   for (auto _ : state) {
     fs::remove_all(folder, ec);
     const Launch launch = LaunchOnce(host, folder / std::to_string(launches++));
-    if (!launch.shown) {
+    if (!launch.failure.empty()) {
       state.SkipWithError(launch.failure.c_str());
       break;
     }
     spread.Add(launch.took);
+    closes.push_back(launch.closeTook);
+    if (!launch.closedCleanly) ++unclean;
     state.SetIterationTime(std::chrono::duration<double>(launch.took).count());
   }
   fs::remove_all(folder, ec);
   spread.Report(state);
+  ReportCloses(state, closes, unclean);
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->UseManualTime()
